The discovery test only ever puts one camera address on the private network, so it says nothing about two promises of ProbeCameras: that several cameras come back once each in the order they answered, and that a network where no camera answers gives an empty list. A prober that stops after its first answer would pass today. Please cover both cases alongside the existing one, under the same namespace and skip rules. A failing run should also tell a wrong number of addresses from a wrong address or order, and report a camera answer that could not be sent.

The fake camera in AnswerOneProbe builds one fixed answer, with the device address on port 8080, and sends it twice. ProbeInPrivateNetwork then requires the list from ProbeCameras to equal a vector holding that one address. This does check that a repeated answer is listed once, but it is the only exchange the test ever plays.

The header of ProbeCameras promises more than that. It says the addresses come back once each, in answer order, and that they belong to the cameras that answer within the time-out. Order cannot be checked with a single address, and neither can the claim that several cameras are collected.

The gap matters because a plausible regression slips through it. Suppose ProbeCameras returned as soon as the first answer arrived. Under the present lines the list would hold the 8080 address once, the comparison would succeed and the child would exit with 0. The test is meant to prove that duplicates are dropped, yet a prober that never reads the second datagram satisfies it just as well.

So I want the exchange to be an input of the test instead of something fixed inside the responder. The responder takes a list of device addresses and sends one answer for each entry, in list order, and the probing function takes the list it should expect. The existing case then becomes the 8080 address given twice with one entry expected, which keeps its check exactly as strict as it is now. The envelope text moves into a small function of its own, with only the address varying.

For the case with several cameras I choose the sequence 8081, 8080, 8081 and expect 8081, 8080. Starting with the higher port is deliberate, because a list that came back sorted would otherwise look correct. Repeating the first address after a different one is deliberate too: a filter that compares only with the previous entry would pass the existing case but would let the third answer through here.

With the new lines, a prober that stops early returns only the 8081 address for that sequence. The list has one entry where two are expected, so the child exits with 20. A prober that sorts returns 8080 and then 8081, which is the right count in the wrong order, so the child exits with 21. A correct prober returns 8081 and then 8080, and the child exits with 0.

That is also why I split the result code. At present any wrong list gives 20, which is tolerable when only one address is in play. With several addresses, a lost or duplicated entry and a reordered one point to different faults, and the exit code is what the parent's final EXPECT_EQ prints. Keeping 20 for a wrong count and using 21 for a wrong address or order costs one extra line.

The silent case needs no separate code path. With an empty list the responder still waits for the probe and still rejects a datagram that does not mention NetworkVideoTransmitter, but its loop sends nothing and it returns 0. ProbeCameras should then come back with an empty vector once its 1500 ms are over. Since the responder's result is checked before the list, an empty list counts as success only if the probe really reached the camera, so a probe that never left cannot pass as a quiet network.

The present loop ignores what sendto returns. If an answer failed to go out, the test would blame ProbeCameras for a missing address, and that confusion grows once several answers are sent. I let the responder return 3 when sendto does not report the full length of the answer. The existing mapping turns this into 13, next to 11 and 12, and the comment there has to list the new value.

I considered running one responder thread and socket per camera, which is closer to a real network. The order in which two threads send is not fixed, though, so the order check would need extra synchronisation to be reliable. A single socket sending in sequence over loopback gives a definite order, and what the header promises concerns addresses, not senders. I also leave out an answer that arrives close to the time-out, because its result would depend on scheduling.

On the parent side, the forking, the wait and the mapping to skip or failure are the same for each exchange. I turn the body of the existing test into a void function that takes the two lists, so the ASSERT macros and GTEST_SKIP stay as they are and stay legal. A skip inside that function returns only from the function, but the tests do nothing after calling it, so this is harmless. Each test calls it once, so the test name already says which exchange failed.

Each exchange gets its own child, and so its own private network, which means no datagram from one case can reach another. The price is time: the two further cases probably add about 1.5 s each, since ProbeCameras is given 1500 ms and is expected to keep listening for late answers. I accept that over a shorter time-out, which would make the tests more fragile on a loaded machine.

@@ -1,6 +1,6 @@
 /*
- * Checks ProbeCameras against a fake camera inside a private network namespace, and checks that
- * probe messages carry the requested type with a new id each time. The namespace test runs in a
+ * Checks ProbeCameras against fake cameras inside a private network namespace, and checks that
+ * probe messages carry the requested type with a new id each time. Each namespace test runs in a
  * forked child that sets up loopback multicast, starts a responder thread, probes, and reports the
  * outcome as its exit code; the parent maps that code to pass, fail or skip.
  */
@@ -46,8 +46,18 @@
   return up;
 }
 
-// A camera on loopback that answers one probe with its device address.
-int AnswerOneProbe(int fd) {
+// The answer of one camera: a single match that carries its device address.
+std::string ProbeMatchMessage(const std::string& device_address) {
+  return "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\" "
+         "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"><e:Body><d:ProbeMatches>"
+         "<d:ProbeMatch><d:XAddrs>" +
+         device_address +
+         "</d:XAddrs></d:ProbeMatch></d:ProbeMatches></e:Body></e:Envelope>";
+}
+
+// The cameras on loopback: waits for one probe and sends one answer per device address, in list
+// order. With an empty list the probe is still awaited and checked, but nobody answers it.
+int AnswerOneProbe(int fd, const std::vector<std::string>& device_addresses) {
   char buffer[8192];
   sockaddr_in from{};
   socklen_t length = sizeof from;
@@ -57,17 +67,20 @@
   const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
   // Returns 2 when the datagram is unreadable or does not ask for video transmitters.
   if (n <= 0 || std::string(buffer, n).find("NetworkVideoTransmitter") == std::string::npos) return 2;
-  const std::string answer =
-      "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\" "
-      "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"><e:Body><d:ProbeMatches>"
-      "<d:ProbeMatch><d:XAddrs>http://127.0.0.1:8080/onvif/device_service</d:XAddrs>"
-      "</d:ProbeMatch></d:ProbeMatches></e:Body></e:Envelope>";
-  for (int copy = 0; copy < 2; ++copy)  // answers may come twice; the list has it once
-    sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+  for (const std::string& device_address : device_addresses) {
+    const std::string answer = ProbeMatchMessage(device_address);
+    // Returns 3 when an answer could not be sent whole.
+    if (sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length) !=
+        static_cast<ssize_t>(answer.size()))
+      return 3;
+  }
   return 0;
 }
 
-int ProbeInPrivateNetwork() {
+// Probes once while the cameras send the given answers, and compares the list that comes back with
+// the expected one. The result is the exit code of the child.
+int ProbeInPrivateNetwork(const std::vector<std::string>& answers,
+                          const std::vector<std::string>& expected) {
   if (!EnterPrivateNetwork()) return kSkipped;
   const int camera = socket(AF_INET, SOCK_DGRAM, 0);
   const int one = 1;
@@ -85,27 +98,49 @@
       setsockopt(camera, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0)
     return kSkipped;
   int answered = -1;
-  std::thread responder([&] { answered = AnswerOneProbe(camera); });
+  std::thread responder([&] { answered = AnswerOneProbe(camera, answers); });
   const std::vector<std::string> found = ProbeCameras(1500, "127.0.0.1");
   responder.join();
-  // Maps responder failures to 11 and 12, so the exit code shows which step failed.
+  // Maps responder failures to 11, 12 and 13, so the exit code shows which step failed.
   if (answered != 0) return 10 + answered;
-  // Exactly one entry is expected even though the responder sends its answer twice, which checks
-  // the duplicate filter; a wrong list gives 20.
-  return found == std::vector<std::string>{"http://127.0.0.1:8080/onvif/device_service"} ? 0 : 20;
+  // A wrong number of entries (an answer lost or listed twice) gives 20; the right number with a
+  // wrong address or in the wrong order gives 21.
+  if (found.size() != expected.size()) return 20;
+  return found == expected ? 0 : 21;
 }
 
-TEST(WsDiscoveryTest, FindsTheCameraThatAnswersInAPrivateNetwork) {
+const std::string kFirstCamera = "http://127.0.0.1:8080/onvif/device_service";
+const std::string kSecondCamera = "http://127.0.0.1:8081/onvif/device_service";
+
+// Runs one exchange in a child with a network of its own, and fails or skips the calling test by
+// the child's exit code. Nothing should follow the call in a test, as a skip returns only from here.
+void ExpectProbeFinds(const std::vector<std::string>& answers,
+                      const std::vector<std::string>& expected) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // The namespace change stays in the child; _exit skips the parent's exit handlers and test
   // teardown.
-  if (child == 0) _exit(ProbeInPrivateNetwork());
+  if (child == 0) _exit(ProbeInPrivateNetwork(answers, expected));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "no private network namespace here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(WsDiscoveryTest, FindsTheCameraThatAnswersInAPrivateNetwork) {
+  // Answers may come twice; the list has the address once.
+  ExpectProbeFinds({kFirstCamera, kFirstCamera}, {kFirstCamera});
+}
+
+TEST(WsDiscoveryTest, ListsSeveralCamerasOnceEachInAnswerOrder) {
+  // The higher port answers first, so a sorted list fails; its repeat comes after another address,
+  // so a filter that looks only at the previous entry fails too.
+  ExpectProbeFinds({kSecondCamera, kFirstCamera, kSecondCamera}, {kSecondCamera, kFirstCamera});
+}
+
+TEST(WsDiscoveryTest, FindsNothingWhenNoCameraAnswers) {
+  ExpectProbeFinds({}, {});
 }
 
 TEST(WsDiscoveryTest, ProbeAsksForVideoTransmittersWithFreshIds) {
